The blocking fetch tests repeat the same steps. Three of them make their own recording transport. The two that answer a request also start the fetch on a worker, wait until the request is recorded, answer it and collect the result, each in its own copy. A new test that forgets the wait would answer a request that may not exist yet. Please let these steps exist in one place, so that a blocking test shows just its answer and its checks. Test names, checks and the order of steps must stay as they are.

The two blocking tests that answer a request follow one script. Each makes a RecordingTransport, passes it to fetchOffTheMainThread, calls waitForRequest, answers request 0 and then calls reply.get(). Only the answer and the checks differ: one test responds with a 404 and the other fails the request with a timedOut error. TheMainThreadNeverWaitsOnTheNetwork makes the same kind of transport, but calls fetchBlocking directly.

The repetition matters because the order of the steps is a rule, and today each test has to keep it by hand. The fetch goes through std::async, so the test's thread can reach its answer before the worker has called start on the transport. At that moment requestCount() is 0 and there is no request 0 to answer. waitForRequest closes that gap, but nothing ties it to the answer. A later test could leave the call out and still pass whenever the worker happens to be quick.

I want one function that owns the whole sequence and takes the answer as a callable. fetchAnsweredBy starts the fetch, spins until the request is recorded, runs the callable on the test's thread and returns what the future yields. A test that uses it cannot answer too early, because its answer only runs after the wait. waitForRequest then has no separate job, so its loop and the comment explaining it move into this function. The parameter is a std::function, which calls for the functional header.

A free function that made the transport itself would also work, but TheMainThreadNeverWaitsOnTheNetwork would still need a transport of its own, since it checks requestCount() after the call. A fixture suits the suite better: it holds the transport as a member, and both the answering lambdas and that test can use it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four BlockingFetchTest cases have to change to TEST_F together. The suite and test names stay the same, so any filter that selects them keeps working.

Take the 404 case. Today the test checks the recorded URL, responds with status 404 and the body "<p>gone</p>", and gets an HttpResponse holding those two values. With the fixture, the URL check and the respond call sit in the lambda, in the same order and still on the test's thread, and result holds the same status and body. For the failure case, transport->fail(0, ...) with NetErrorCode::timedOut yields an Error for which isNetError is true, before and after. The assertions on result need no change in either test.

Sharing a member does not let the tests affect each other, because GoogleTest constructs a new fixture object for each test. Every test therefore begins with an empty transport, index 0 still means its own request, and the main-thread test still expects a count of 0. The dropped-completion test receives a RecordingTransport that it does not use, because it passes a DroppingTransport to fetchOffTheMainThread. That is a small cost, and its body can stay as it is: there is nothing to wait for or answer there, so fetchAnsweredBy would not fit.

One hazard remains as it is today. If the answer leaves request 0 pending, reply.get() blocks, because the worker is still waiting for a reply. The callable hides that a little more than straight-line code does, so the comment on fetchAnsweredBy should say that the answer must respond to request 0 or fail it. I would not add a time limit here, since that would change how the tests behave and not just how they are arranged. The EXPECT_EQ inside the lambda is safe, because a failed EXPECT records the failure and lets the respond call go ahead.

This needs no new test case, since the behaviour under test does not change. The existing checks already pin what the rearrangement must preserve: the recorded URL, the status and body of the reply, the identity of the transport error, the description for a dropped completion, and the absence of any request from the main thread. Production code is not involved, because the fixture uses only fetchOffTheMainThread and the transport's public members.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -47,44 +48,50 @@
     return std::async(std::launch::async, [transport] { return fetchBlocking(kPage, transport); });
 }
 
-void waitForRequest(const RecordingTransport& transport) {
-    // Request 0 can be answered only once it is recorded, and the worker may not have got that far
-    // yet.
-    while (transport.requestCount() == 0)
-        std::this_thread::yield();
-}
+class BlockingFetchTest : public testing::Test {
+protected:
+    std::shared_ptr<RecordingTransport> transport = std::make_shared<RecordingTransport>();
 
-TEST(BlockingFetchTest, AWorkerThreadWaitsForTheReplyAsItCame) {
-    auto transport = std::make_shared<RecordingTransport>();
-    auto reply = fetchOffTheMainThread(transport);
-    waitForRequest(*transport);
-    EXPECT_EQ(transport->request(0).url(), kPage.url());
-    // A 404 is still a reply, not an Error; judging the status is left to the caller.
-    transport->respond(0, 404, "text/html", "<p>gone</p>");
-    const HttpResult result = reply.get();
+    // Fetches on a worker thread, runs `answer` on the test's thread once the request is there,
+    // and returns what the fetch gave. `answer` must respond to request 0 or fail it; otherwise
+    // the worker waits on and so does the test.
+    HttpResult fetchAnsweredBy(const std::function<void()>& answer) {
+        auto reply = fetchOffTheMainThread(transport);
+        // Request 0 can be answered only once it is recorded, and the worker may not have got that
+        // far yet.
+        while (transport->requestCount() == 0)
+            std::this_thread::yield();
+        answer();
+        return reply.get();
+    }
+};
+
+TEST_F(BlockingFetchTest, AWorkerThreadWaitsForTheReplyAsItCame) {
+    const HttpResult result = fetchAnsweredBy([this] {
+        EXPECT_EQ(transport->request(0).url(), kPage.url());
+        // A 404 is still a reply, not an Error; judging the status is left to the caller.
+        transport->respond(0, 404, "text/html", "<p>gone</p>");
+    });
     ASSERT_TRUE(std::holds_alternative<HttpResponse>(result));
     EXPECT_EQ(std::get<HttpResponse>(result).statusCode, 404);
     EXPECT_EQ(std::get<HttpResponse>(result).body, "<p>gone</p>");
 }
 
-TEST(BlockingFetchTest, ATransportErrorIsTheResult) {
-    auto transport = std::make_shared<RecordingTransport>();
-    auto reply = fetchOffTheMainThread(transport);
-    waitForRequest(*transport);
-    transport->fail(0, netError(NetErrorCode::timedOut, "The request timed out"));
-    const HttpResult result = reply.get();
+TEST_F(BlockingFetchTest, ATransportErrorIsTheResult) {
+    const HttpResult result = fetchAnsweredBy([this] {
+        transport->fail(0, netError(NetErrorCode::timedOut, "The request timed out"));
+    });
     ASSERT_TRUE(std::holds_alternative<Error>(result));
     EXPECT_TRUE(isNetError(std::get<Error>(result), NetErrorCode::timedOut));
 }
 
-TEST(BlockingFetchTest, ACompletionDroppedUnansweredEndsTheWaitWithAnError) {
+TEST_F(BlockingFetchTest, ACompletionDroppedUnansweredEndsTheWaitWithAnError) {
     const HttpResult result = fetchOffTheMainThread(std::make_shared<DroppingTransport>()).get();
     ASSERT_TRUE(std::holds_alternative<Error>(result));
     EXPECT_EQ(std::get<Error>(result).localizedDescription, "The transfer ended without a reply");
 }
 
-TEST(BlockingFetchTest, TheMainThreadNeverWaitsOnTheNetwork) {
-    auto transport = std::make_shared<RecordingTransport>();
+TEST_F(BlockingFetchTest, TheMainThreadNeverWaitsOnTheNetwork) {
     // Called directly on the test's thread, which counts as the main one. The count of 0 shows
     // that it gives up before starting a transfer.
     const HttpResult result = fetchBlocking(kPage, transport);
